The tests of looking at a save file always start from a ROM's name. Looking at a save file whose path is already known has no check, and neither do the path's bytes that a look returns. An error there could report a present save as missing, or find the wrong file.

Looking again at the path a look returned should be shown to give the same answer for a present file, a missing one, a folder, a looping link and an unknown place. A save file on disk whose name is not valid UTF-8 should be found by its bytes.

The look tests call `lookForSaveFile` with a place, a ROM name and a home folder, then check parts of the result. In the size rows those parts are `path`, `state.presence` and `state.size`, and in the folder and link cases they are the presence and the reason. None of these lines calls `lookAtSaveFile`, and none of them reads `pathBytes` or `file()` from the result.

That matters because the program's header declares `lookAtSaveFile` as the same look for a path already known, with an empty path standing for a place not known. It also describes `pathBytes` as the bytes the file is opened by. Both are promises a caller can rely on, so the look tests are the right place to hold them.

The size rows are the simplest case. For the row of an mGBA flash 64K save with its clock, the file has 65552 bytes. Today the look from the ROM name has to say `Present` and 65552, but a second look through the returned path could say `Absent` and the row would still pass. With the new check, the second look has to give the same path, bytes, presence, size and reason, so that difference fails the row.

I put the comparison in one helper, `checkKnownPath`, which takes a finished `SaveFileLook` and looks again through `looked.file()`. Going through `file()` rather than through `path` is deliberate, because `file()` is what carries the bytes along with the text. The helper compares the fields separately, so a failure names the field that differs instead of only saying that two looks are unequal.

Comparing two looks would prove little if both could be wrong in the same way. That is why the helper stands beside the existing absolute checks and does not replace them. The presence of the folder and of the looping link is still compared with `CouldNotLook`, and the size rows still compare with the size that was written. The second look is then tied to those values through the first one.

For the unknown place, the first look has an empty `path`, and the second look should again say `NotLooked`. I also pass an empty `QString` directly. `FilePath` decides whether it is empty from its bytes when bytes were given and from its text otherwise, so the two calls take different branches. The missing file has to be looked at before the test makes a folder called `game.sav`, since after that the same path is no longer absent.

The case where text and bytes really part is a name that is not valid UTF-8. Take a save file whose name is `caf`, the single byte E9 and `.sav`. Its text has U+FFFD in place of that byte, and encoding the text again gives EF BF BD, which names a different file. A look that went by the text would report `Absent` for a file that is there. The checks around the look functions here use names like `game.gba` and `loop.zip`, where the text gives the same bytes back, so they cannot tell the two behaviours apart.

The new test therefore makes such a file, looks for it from the ROM name `caf`, E9, `.gba`, and expects `Present`, the size of 17 bytes that was written, and exactly the bytes of the save's name in `pathBytes`. It also looks at the known path by its text alone and expects `Absent`. That last check shows that the name really does lose something as text, so the test cannot pass merely because the file system or Qt treats both forms alike.

Making that file needs some care. `QFile` takes its name as a `QString`, which would already have replaced the byte, so I use `std::fopen` with the bytes and include `<cstdio>`. Windows names are UTF-16, so the test skips there, and it also skips where the file system refuses to create the name. The temporary folder's own cleanup probably works through text names too and might leave the file behind, so the test removes it by its bytes with `std::remove`.

This removal decides the order of the test. `QCOMPARE` returns from the function when it fails, so a check made before the removal could leave the file on disk. I take the looks and store the results of writing first, then remove the file, and only then compare. `checkKnownPath` can run earlier, because a failed check inside it returns only from the helper: the test is marked as failed, but its remaining lines still run. On the present program I expect these checks to hold, since they follow from what the header says of the two look functions.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -41,6 +43,18 @@
     for (int i = 0; i < flashBytes; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes + QByteArray("RTC-16-BYTES-ABC", 16);
+}
+
+// Looks again at the path a look gave, as one already known: nothing may differ. A failed check
+// returns from here alone, so the calling test goes on, but it is marked as failed.
+void checkKnownPath(const SaveFileLook &looked)
+{
+    const SaveFileLook known = lookAtSaveFile(looked.file());
+    QCOMPARE(known.path, looked.path);
+    QCOMPARE(known.pathBytes, looked.pathBytes);
+    QCOMPARE(known.state.presence, looked.state.presence);
+    QCOMPARE(known.state.size, looked.state.size);
+    QCOMPARE(known.reason, looked.reason);
 }
 
 // A tmpfs of `size` mounted on `folder` for one test, unmounted when it ends.
@@ -177,6 +191,7 @@
         QCOMPARE(look.state.size, std::int64_t(size));
         QCOMPARE(saveFileSize(look.state.size), kind);
         QCOMPARE(sizeWithoutClock(look.state.size), std::int64_t(withoutClock));
+        checkKnownPath(look);
     }
 
     void lookFindsNoneOrCannotLook()
@@ -190,12 +205,18 @@
         const SaveFileLook unknown = lookForSaveFile(SaveFilePlace::NotKnown, rom, dir.path());
         QCOMPARE(unknown.state.presence, SaveFileState::Presence::NotLooked);
         QVERIFY(unknown.path.isEmpty());
+        checkKnownPath(unknown);
+        // An empty path given as text is a place not known as well.
+        QCOMPARE(lookAtSaveFile(QString()).state.presence, SaveFileState::Presence::NotLooked);
+        // Before the folder below takes the name, there is nothing at the known path.
+        checkKnownPath(lookForSaveFile(SaveFilePlace::BesideRom, rom, dir.path()));
 
         // A folder where the file would be, and a link that points at itself: root meets both.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("game.sav")));
         const SaveFileLook folder = lookForSaveFile(SaveFilePlace::BesideRom, rom, dir.path());
         QCOMPARE(folder.state.presence, SaveFileState::Presence::CouldNotLook);
         QVERIFY2(folder.reason.contains(QLatin1String("folder")), qPrintable(folder.reason));
+        checkKnownPath(folder);
 #ifndef _WIN32 // QFile::link makes a shortcut there, not a symbolic link
         const QString loop = dir.filePath(QStringLiteral("loop.sav"));
         QVERIFY(QFile::link(loop, loop));
@@ -205,7 +226,43 @@
             SaveFilePlace::BesideRom, dir.filePath(QStringLiteral("loop.zip")), dir.path());
         QCOMPARE(looped.state.presence, SaveFileState::Presence::CouldNotLook);
         QVERIFY(!looped.reason.isEmpty());
+        checkKnownPath(looped);
 #endif
+    }
+
+    // A Latin-1 name on disk: its text holds U+FFFD and names another file, so only a look that
+    // goes by the bytes finds it.
+    void lookGoesByTheBytesOfTheName()
+    {
+        TAMSEL_SKIP_ON_WINDOWS("Windows names are UTF-16: a name of bytes that are not UTF-8 "
+                               "cannot be made there");
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.filePath(QStringLiteral("caf"))) + "\xe9";
+        const QByteArray rom = base + ".gba";
+        const QByteArray sav = base + ".sav";
+        const QByteArray bytes("the player's game");
+        // QFile takes its name as text, which would lose the byte.
+        std::FILE *file = std::fopen(sav.constData(), "wb");
+        if (!file)
+            QSKIP("this file system does not take a name that is not valid UTF-8");
+        const std::size_t written =
+            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
+        const int closed = std::fclose(file);
+
+        const SaveFileLook look =
+            lookForSaveFile(SaveFilePlace::BesideRom, FilePath::ofBytes(rom), dir.path());
+        checkKnownPath(look);
+        const SaveFileLook byText = lookAtSaveFile(QFile::decodeName(sav));
+        // Removed by its bytes, and before any check can return: the temporary folder's own
+        // clean-up may not reach such a name.
+        std::remove(sav.constData());
+
+        QCOMPARE(written, std::size_t(bytes.size()));
+        QCOMPARE(closed, 0);
+        QCOMPARE(look.state.presence, SaveFileState::Presence::Present);
+        QCOMPARE(look.state.size, std::int64_t(bytes.size()));
+        QCOMPARE(look.pathBytes, sav);
+        QCOMPARE(byText.state.presence, SaveFileState::Presence::Absent);
     }
 
     void mgbaSaveIsKeptAndCut_data()
